Eating an acorn or an apple from the turn menu can take HP away. This happens when the player's maxHp is below the current HP, or for an acorn when maxHp itself is negative, which the stat limits allow. A healing card must never leave the player with less HP than before. In those cases HP should stay as it is, and ordinary healing amounts should not change.

In ApplyBoardCard, heal starts as P.maxHp - P.hp, and for an acorn it is lowered to P.maxHp / 5 when that is smaller. Nothing keeps the result at 0 or above before it goes to AddStat. The difference is negative as soon as hp is greater than maxHp. The fifth is negative when maxHp is -5 or lower, even if HP is missing. GameState's limits let both HP and maxHp run from -kStatLimit to kStatLimit, and a status-down cell can take a stat below 0, so a negative maxHp is a legal value. Whether hp can really stay above maxHp depends on how AddStat treats the two stats, which still has to be checked, but this calculation should not rely on it.

Two examples show the effect. With maxHp 40 and 45 HP, an apple computes -5. An acorn computes -5 as well, because 8 is not less than -5. AddStat is then asked to remove 5 HP, whereas the new calculation gives 0 for both cards. With maxHp -10 and -30 HP, the difference is 20, but the acorn's fifth is -2, so the present code passes -2. The new code gives 0 for the acorn and still gives 20 for the apple. The usual cases keep their values: with maxHp 50, an acorn gives 10 at 20 HP and 5 at 45 HP.

I move the amount into a small file-local function, BoardHealing, which handles the two negative cases separately. If nothing is missing, it returns 0 for either card. After that, an apple returns the whole difference, and an acorn returns the smaller of the difference and its fifth, with a negative fifth counted as 0. A single clamp on heal after the existing lines would give the same numbers, but it would hide that there are two different causes. Changing AddStat is the wrong place, because a negative delta is legitimate for a stat that goes down. The function needs only PlayerState and the item id, so it does not have to become a member of Game, and the header stays as it is.

I do not turn the card into a refused choice when it heals nothing. PickCard has already taken the card out of the hand by this point, so refusing it would mean giving it back and reopening the menu, which is a different rule. An acorn for a player with HP missing whose maxHp is between 1 and 4 also keeps its present result of 0, since the integer division already gives that. The call to AddStat and the status refresh stay in place, so the text shown afterwards probably reports 0 instead of a negative number.

A test should play both cards with hp above maxHp and check that HP does not move. It should also play an acorn with a negative maxHp and lower HP, plus an apple in the same state to confirm that it still restores the full difference. The two maxHp 50 cases are worth pinning next to them, so that the ordinary amounts stay fixed.

@@ -7,6 +7,26 @@
 #include "state/timing.h"
 
 namespace perna {
+
+namespace {
+
+// The HP that `item`, an acorn or an apple, gives `P` on the board. Never below 0: a healing card
+// takes no HP away, whatever the stats have come to.
+int BoardHealing(const PlayerState& P, int item) {
+  const int missing = P.maxHp - P.hp;
+  // With hp at or above maxHp there is nothing to give back.
+  if (missing <= 0) return 0;
+  // An apple gives back the full difference.
+  if (item != Acorn) return missing;
+  // An acorn heals a fifth of maxHp but never more than is missing: with maxHp 50, 20 HP gains
+  // 10 and 45 HP gains 5.
+  const int fifth = P.maxHp / 5;
+  // maxHp itself can be below 0, and so can its fifth.
+  if (fifth < 0) return 0;
+  return fifth < missing ? fifth : missing;
+}
+
+}  // namespace
 
 // Runs the game as a chain of turns that keeps itself going. NextTurn plays or skips the current
 // player's turn, PassTurn hands over to the other player and holds the battle phase after both
@@ -74,10 +94,7 @@
   // PickCard has already taken the card out of the hand, so only its effect is left to apply.
   const int item = s.chosenItem;
   if (item == Acorn || item == Apple) {
-    int heal = P.maxHp - P.hp;
-    // An acorn heals a fifth of maxHp but never more than is missing: with maxHp 50, 20 HP gains
-    // 10 and 45 HP gains 5. An apple keeps the full difference.
-    if (item == Acorn && P.maxHp / 5 < heal) heal = P.maxHp / 5;
+    const int heal = BoardHealing(P, item);
     AddStat(p, StatHp, heal);
     ShowStatus(p);
     // Named, not a temporary of a conditional inside co_await: GCC 12
